A CKA_START_DATE or CKA_END_DATE in a client's template is accepted today as long as it has the size of a CK_DATE. Letters, a month 13 or 30 February all pass, and so does a creation template whose end date lies before its start date. Such values tell later readers nothing useful about the object. A non-empty date that is not a real calendar date written in digits should be refused with CKR_ATTRIBUTE_VALUE_INVALID. A creation template whose period ends before it starts should be refused with CKR_TEMPLATE_INCONSISTENT. Empty dates must stay valid.

The form check for dates in validForm is a size test. It returns true when the value is empty or when value.size() equals sizeof(CK_DATE), and it never looks at the bytes. For a number that is reasonable, because any bit pattern of the right width is some CK_ULONG. A CK_DATE is different: it is eight characters, four for the year, two for the month and two for the day, and most eight-byte strings are not dates at all. The Bool case already looks beyond the size and takes only 0 and 1, so a content check for dates fits the function.

The second gap is in checkCreationTemplate. It walks the template one attribute at a time, asks whether the rule allows the type for the class, and refuses types whose setting is Setting::Never. Nothing there compares two attributes with each other. A template can therefore carry two well-formed dates that describe a period ending before it begins, and the function returns normally.

Two examples show the difference. The value "20240230" has eight bytes, so the present Date case returns true. With the new code the digits give year 2024, month 2 and day 30, the calendar has no such day, and validForm returns false. "20240229" stays valid because 2024 is a leap year, while "20230229" becomes invalid. For the order check, a start of "20250101" with an end of "20241231" passes checkCreationTemplate now and will fail with CKR_TEMPLATE_INCONSISTENT.

I want one place that turns the raw bytes into a date, because both checks need it. asDate returns an optional, in the same spirit as asBool and asUlong, so a malformed value is distinct from any real date. It tests the size first, which means digitsAt can index the value without going past its end. digitsAt accepts only the characters '0' to '9', so spaces, signs, letters and binary numbers are refused instead of being half parsed. The helpers stay in the anonymous namespace, since nothing outside needs them and the header does not have to change.

For the calendar itself I use std::chrono::year_month_day and its ok() function. The file already relies on C++20 through using enum, so the calendar types belong to the same language version. The alternative is a table of month lengths with a leap-year rule written by hand, which is more code and an easy place for a mistake. The type also comes with ordering, so the period check is a plain <= on two dates. The stored bytes are not touched: the date is parsed only to judge it, and the value stays in the client's own layout.

The order check belongs in checkCreationTemplate and not in validForm, because validForm sees a single value and has no access to the other date. It runs after the loop. A template with a type that the class does not carry, or with a read-only type, still gets the code it gets today, even if its dates are also the wrong way round. For the result I choose CKR_TEMPLATE_INCONSISTENT, since each value is fine alone and only the combination is wrong. The module already uses that code for a type given twice with different values.

Empty dates need care. An empty value means that no date is set, and that has to remain valid. validForm keeps its value.empty() test ahead of the parse for this reason. In periodInOrder, a date that is missing or empty leaves its end of the period open, so the function returns true as soon as either side is absent. Equal dates are in order too, because a period of one day is legitimate. Eight '0' characters are no substitute for an empty value: month 0 does not exist, so that spelling is now refused.

The stricter form check applies wherever client templates are read, and that reaches further than object creation. Search templates probably go through readTemplate as well, so a search for an impossible date would report an invalid value where it now simply finds no match. I think that is the more helpful answer. The order check covers creation templates, including the public and private templates of key generation, each judged on its own.

The comment at the top describes checkCreationTemplate as judging values against an object class alone, so it needs to mention the dates, and the comment above the function needs the same. Callers have no new signature to deal with. They already handle a ModuleError with these codes, because the guard around the entry points turns it into the return value.

Tests should pin the boundaries for both types. For the form, that means an empty date, "20240229", "20230229", month "00" and month "13", day "00", a letter among the digits, and seven bytes. For the order, it means start before end, equal dates, start after end, only one date given, and an empty end date beside a real start. One more case should combine reversed dates with a read-only attribute and expect CKR_ATTRIBUTE_READ_ONLY, so that the precedence stays fixed.

@@ -3,13 +3,15 @@
  * the module's own attribute map. One constant table drives the rest: ruleFor finds an attribute's
  * row, and the template functions decide from it what is well formed, allowed or secret. Incoming
  * templates pass through readTemplate, which copies and checks the values, and then
- * checkCreationTemplate, which judges them against an object class. Outgoing values leave through
- * fillTemplate. Booleans and numbers are held as raw bytes in the client's own layout, so they can
- * be compared and copied without conversion.
+ * checkCreationTemplate, which judges them against an object class and a start date against an end
+ * date. Outgoing values leave through fillTemplate. Booleans, numbers and dates are held as raw
+ * bytes in the client's own layout, so they can be compared and copied without conversion.
  */
 #include "pkcs11/object_store/attributes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -77,6 +79,52 @@
     {CKA_COEFFICIENT, Octets, kPrivateKey, Setting::AtCreation, true, true},
 };
 
+// Reads length characters from offset on as a decimal number, or gives nullopt if one of them is
+// not a digit. The caller has made sure that the value is long enough.
+std::optional<unsigned> digitsAt(const Bytes& value, std::size_t offset, std::size_t length) {
+    unsigned number = 0;
+    for (std::size_t index = offset; index < offset + length; ++index) {
+        if (value[index] < '0' || value[index] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(value[index] - '0');
+    }
+    return number;
+}
+
+// A CK_DATE holds characters: four for the year, two for the month and two for the day. Anything
+// that is not a day of the calendar gives nullopt, and so does an empty value.
+std::optional<std::chrono::year_month_day> asDate(const Bytes& value) {
+    if (value.size() != sizeof(CK_DATE)) {
+        return std::nullopt;
+    }
+    auto year = digitsAt(value, 0, 4);
+    auto month = digitsAt(value, 4, 2);
+    auto day = digitsAt(value, 6, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                     std::chrono::day{*day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// False only when both dates are set and the end lies before the start. A missing or empty date
+// leaves its end of the period open.
+bool periodInOrder(const Attributes& values) {
+    auto start = values.find(CKA_START_DATE);
+    auto end = values.find(CKA_END_DATE);
+    if (start == values.end() || end == values.end()) {
+        return true;
+    }
+    auto first = asDate(start->second);
+    auto last = asDate(end->second);
+    return !first || !last || *first <= *last;
+}
+
 // The private key's material, its CKA_VALUE included, is never read; other
 // classes do not have those attributes at all.
 bool sensitiveFor(const AttributeRule& rule, CK_OBJECT_CLASS objectClass) {
@@ -89,8 +137,8 @@
         // pass.
         case Bool: return value.size() == sizeof(CK_BBOOL) && value[0] <= 1;
         case Ulong: return value.size() == sizeof(CK_ULONG);
-        // An empty date is valid and means that none is set.
-        case Date: return value.empty() || value.size() == sizeof(CK_DATE);
+        // An empty date is valid and means that none is set. Any other must be a real day.
+        case Date: return value.empty() || asDate(value).has_value();
         case Octets: return true;
     }
     return false;
@@ -200,7 +248,8 @@
 
 // Both checks need a rule, so an unknown type is refused first. extraAllowed adds class bits,
 // letting a caller accept attributes that belong to a class other than the object's own. CKA_LOCAL
-// on a key, for example, passes the class check but is refused as read-only.
+// on a key, for example, passes the class check but is refused as read-only. The dates are compared
+// last, once every attribute has been accepted by itself.
 void checkCreationTemplate(const Attributes& given, CK_OBJECT_CLASS objectClass, const unsigned extraAllowed) {
     unsigned mask = maskOf(objectClass);
     for (const auto& [type, value] : given) {
@@ -208,6 +257,7 @@
         require(rule != nullptr && (rule->classes & (mask | extraAllowed)) != 0, CKR_ATTRIBUTE_TYPE_INVALID);
         require(rule->setting != Setting::Never, CKR_ATTRIBUTE_READ_ONLY);
     }
+    require(periodInOrder(given), CKR_TEMPLATE_INCONSISTENT);
 }
 
 // Handles every attribute even after one has failed, as PKCS #11 asks, and marks each failed one
